The platform layer declares BS_LEFT, BS_RIGHT, BS_CENTER and BS_LEFTTEXT, but buttons ignore all four when they paint. A push button always centres its text, a check box or radio button always has its mark at the left with the text straight after it, and a group box title always starts at the left. Dialogs that ask for another arrangement therefore come out wrong. Buttons should follow these styles, with the focus rectangle staying round the text of a check box or radio button. Right-aligned text too wide for its room should still show its beginning. Buttons without these styles should look as they do now.

The header for windows declares BS_LEFTTEXT as 0x0020, BS_LEFT as 0x0100, BS_RIGHT as 0x0200 and BS_CENTER as 0x0300, so a program can pass them and compile without complaint. The painting code takes no notice of them. PaintPush passes kTextCentre as a fixed flag, PaintMarked builds its label from r.left + kMarkSize + 4 and draws with kTextLeft, and PaintGroup starts its title at r.left + 8. The arrangement is fixed by the kind of button, whatever the style says.

The two alignment bits form a small number and not two independent flags, because BS_CENTER is BS_LEFT and BS_RIGHT together. Testing for BS_LEFT alone would also accept a centred button. I therefore mask the style with BS_CENTER and compare the whole result. BS_LEFTTEXT is a single bit outside that mask, so a plain test is enough for it, and it can be combined with any alignment.

When neither alignment bit is set, the button has expressed no wish and must keep what it has today. That default differs by kind: push buttons, including the default one, centre their text, while check boxes, radio buttons and group boxes start it at the left. AlignmentOf settles this in one place and answers with the existing kTextLeft, kTextCentre and kTextRight values, so the three painters do not each decode the style.

The simplest approach would be to hand that value to DrawControlText and let it align the text. For a check box this is not enough, because the focus rectangle has to enclose the text and so needs its left edge as well. If the drawing call and the focus code each worked out a centred position, they could differ by a pixel in rounding. I compute the start once in TextStart, move label.left there, and draw with kTextLeft. The text and the focus rectangle then share the same origin.

Text wider than its room needs a decision. Plain right alignment would place the start before the left edge of the area, and the beginning of the label is the part a user needs most. TextStart returns area.left whenever there is no spare width, whatever the alignment. For check boxes and radio buttons this covers centred text too. A centred push button does not go through TextStart, because its present behaviour should stay exactly as it is.

For a push button the face returned by RaisedEdge or PushedEdge is the whole room, and text placed hard against its side would touch the edge and run into the focus rectangle, which is the face shrunk by 1. Left- and right-aligned labels therefore get a margin of 4 pixels on both sides. The shift by 1 for a pushed button still happens after the placement, so aligned text moves with the face just as centred text does.

As an example, take a push button whose client area is 75 by 23, without the default frame. The edge is two pixels thick, so the face runs from x = 2 to 73. With text 30 pixels wide, the present lines centre it whether the style holds BS_LEFT, BS_RIGHT or neither. Under the new lines the aligned room runs from 6 to 69: BS_LEFT starts the text at 6, and BS_RIGHT has 33 pixels to spare and starts it at 39, so that it ends at 69.

For a check box or radio button, BS_LEFTTEXT moves the mark to r.right - kMarkSize. The ring, its dot and the sunken box all derive their position from the same left coordinate, so replacing r.left by markLeft moves the whole mark together. The ring picture is 12 pixels wide while kMarkSize is 13, so a radio mark at the right leaves one free column beside it. That keeps radio buttons and check boxes in a column starting at the same x, as they do on the left.

The label's room needs care because the focus rectangle reaches one pixel beyond the text on both sides. With the mark at the right, a label starting at r.left would put the rectangle's left side at -1, outside the client area, so MarkedLabel starts it at r.left + 1. With the mark at the left, text that is centred or right-aligned gives up one pixel at the right for the same reason. Left-aligned text after the mark keeps the full width up to r.right, which is exactly today's label.

Take a check box 100 pixels wide with text 40 pixels wide. Today the box sits at 0, the text at 17 and the focus rectangle spans 16 to 58, even if BS_LEFTTEXT is set. With BS_LEFTTEXT the box now starts at 87, the text at 1, and the focus rectangle spans 0 to 42. Adding BS_RIGHT gives a room from 1 to 83 with 42 pixels to spare, so the text starts at 43 and the focus rectangle spans 42 to 84, clear of the box.

A long label beside a mark at the right raises one more question: a focus rectangle as wide as the text would run across the mark. I limit its right side to the end of the label's room. For the ordinary arrangement that room ends at r.right, and an overlong text's rectangle already has its right side outside the client area, so it still shows no right side there. Empty text returns before anything is measured, which loses nothing, since there is neither text to draw nor anything to put the focus round.

A group box needs the least. Its title occupies a cleared stretch as wide as the text plus 4, and that stretch is what has to be aligned, not the bare text. The room runs from r.left + 8 to r.right - 8, so both ends keep the same distance from the frame. In a box 200 pixels wide with a 60-pixel title the stretch spans 8 to 72 today, and BS_RIGHT puts it at 128 to 192, while BS_CENTER puts it at 68 to 132. Because clearing and drawing both use label, the gap in the frame follows the title.

I leave BS_LEFTTEXT without effect on push buttons and group boxes, as they have no mark to move. Input needs no change for this either as far as I can tell, since a press is probably tested against the whole client area and not against the mark. A style changed later through BM_SETSTYLE should probably show at the next repaint, because the painters read the style each time and keep no copy of it in ButtonState.

Tests should compare pixels, since the behaviour is purely visual. Useful cases are a check box and a radio button with BS_LEFTTEXT, checking that the mark is at the right and the old place holds no box or ring; a focused check box with BS_RIGHT, whose focus rectangle must be complete at the right; a right-aligned label too wide for its room, which must draw the same text pixels as a left-aligned one; and a group box with each alignment. Buttons with none of these styles should keep their present pixels, and that check matters most for existing dialogs.

@@ -2,6 +2,9 @@
 // group boxes. A press with the mouse or the space bar pushes the button in; releasing it over
 // the button clicks it: an automatic check box or radio button changes its check, and the
 // parent hears BN_CLICKED.
+//
+// BS_LEFT, BS_RIGHT and BS_CENTER align the text of every kind; BS_LEFTTEXT puts the mark of a
+// check box or radio button at the right, after the text.
 #include <algorithm>
 #include <string>
 
@@ -53,6 +56,34 @@
     }
 }
 
+// How the text stands across its room: kTextLeft, kTextCentre or kTextRight.
+UINT AlignmentOf(HWND button) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask, and the two bits have
+    // to be compared as one number.
+    switch (StyleOf(button) & BS_CENTER) {
+    case BS_LEFT:
+        return kTextLeft;
+    case BS_RIGHT:
+        return kTextRight;
+    case BS_CENTER:
+        return kTextCentre;
+    default:
+        break;
+    }
+    // Without an alignment style, push buttons centre their text and the others start it at the
+    // left.
+    const Kind kind = KindOf(button);
+    return kind == Kind::Push || kind == Kind::Default ? kTextCentre : kTextLeft;
+}
+
+// The left edge of something `width` pixels wide aligned in `area`. What does not fit starts at
+// the left of the area whatever the alignment, so that the beginning of a text stays readable.
+int TextStart(const RECT& area, int width, UINT alignment) {
+    const int spare = Width(area) - width;
+    if (spare <= 0 || alignment == kTextLeft) return area.left;
+    return area.left + (alignment == kTextRight ? spare : spare / 2);
+}
+
 COLORREF TextColour(HWND button) {
     return GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
@@ -67,16 +98,38 @@
         r = Shrunk(r, 1);
     }
     const RECT face = state.pushed ? PushedEdge(dc, r) : RaisedEdge(dc, r);
+    const std::string text = WindowTextOf(button);
+    const UINT alignment = AlignmentOf(button);
     RECT label = face;
+    if (alignment != kTextCentre) {
+        // Keeps the text off the edge and clear of the focus rectangle, also when pushed in.
+        constexpr int kMargin = 4;
+        label.left += kMargin;
+        label.right -= kMargin;
+        label.left = TextStart(label, TextWidth(dc, button, text), alignment);
+    }
     // The text moves with the face as it goes in. The focus rectangle below is taken from `face`
     // and does not get this extra shift.
     if (state.pushed) OffsetRect(&label, 1, 1);
-    DrawControlText(dc, button, WindowTextOf(button), label,
-                    kTextCentre | kTextVCentre | kTextSingleLine, TextColour(button));
+    // Right-aligned text has its place from label.left already, so it is drawn from there.
+    const UINT across = alignment == kTextCentre ? kTextCentre : kTextLeft;
+    DrawControlText(dc, button, text, label, across | kTextVCentre | kTextSingleLine,
+                    TextColour(button));
     if (state.focused) FocusRectangle(dc, Shrunk(face, 1));
 }
 
 constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4; // between the mark and the text
+
+// The room for the text beside the mark. The focus rectangle reaches one pixel beyond the text, so
+// a text that can touch a side of the client area leaves that pixel free. Left-aligned text after
+// the mark has the full width instead.
+RECT MarkedLabel(const RECT& r, bool textFirst, UINT alignment) {
+    if (textFirst)
+        return RECT{r.left + 1, r.top, r.right - kMarkSize - kMarkGap, r.bottom};
+    const int right = alignment == kTextLeft ? r.right : r.right - 1;
+    return RECT{r.left + kMarkSize + kMarkGap, r.top, right, r.bottom};
+}
 
 const char* const kCheckMark[] = {
     "......x", ".....xx", "x...xxx", "xx.xxx.", "xxxxx..", ".xxx...", "..x....",
@@ -106,7 +159,8 @@
         }
 }
 
-// The box or ring at the left, the text after it, the focus round the text.
+// The box or ring at the left and the text after it, or the other way round with BS_LEFTTEXT; the
+// focus round the text.
 void PaintMarked(HWND button, const ButtonState& state, HDC dc, const RECT& r) {
     FillSystem(dc, r, COLOR_BTNFACE);
     // Centres the mark on the height: in a client area 21 pixels high it starts 4 pixels down.
@@ -114,11 +168,16 @@
     // While pushed, the box or ring is filled with the face colour, which is the only sign of the
     // press here.
     const COLORREF well = GetSysColor(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+    const bool textFirst = (StyleOf(button) & BS_LEFTTEXT) != 0;
+    // The ring is a pixel narrower than kMarkSize, but starts where a box would, so that marks
+    // below one another line up on either side.
+    const int markLeft = textFirst ? r.right - kMarkSize : r.left;
     if (KindOf(button) == Kind::Radio) {
-        DrawRadioRing(dc, r.left, top, well);
-        if (state.check) DrawPicture(dc, r.left + 4, top + 4, kRadioDot, 4, TextColour(button));
+        DrawRadioRing(dc, markLeft, top, well);
+        if (state.check) DrawPicture(dc, markLeft + 4, top + 4, kRadioDot, 4, TextColour(button));
     } else {
-        const RECT inside = SunkenEdge(dc, RECT{r.left, top, r.left + kMarkSize, top + kMarkSize});
+        const RECT inside =
+            SunkenEdge(dc, RECT{markLeft, top, markLeft + kMarkSize, top + kMarkSize});
         // The third state keeps the check mark but sets it on the face colour, which tells it from
         // a plain check.
         FillSolid(dc, inside, state.check == BST_INDETERMINATE ? GetSysColor(COLOR_BTNFACE) : well);
@@ -126,16 +185,25 @@
             DrawPicture(dc, inside.left + 1, inside.top + 1, kCheckMark, 7, TextColour(button));
     }
     const std::string text = WindowTextOf(button);
-    RECT label{r.left + kMarkSize + 4, r.top, r.right, r.bottom};
+    // The focus rectangle encloses the text alone, so without text there is nothing to draw it
+    // round either.
+    if (text.empty()) return;
+    const int width = TextWidth(dc, button, text);
+    const UINT alignment = AlignmentOf(button);
+    RECT label = MarkedLabel(r, textFirst, alignment);
+    // The text is placed here and drawn from the left of what remains, so that the focus rectangle
+    // starts from the very same pixel.
+    label.left = TextStart(label, width, alignment);
     DrawControlText(dc, button, text, label, kTextLeft | kTextVCentre | kTextSingleLine,
                     TextColour(button));
-    // The focus rectangle encloses the text alone, so without text there is nothing to draw it
-    // round.
-    if (!state.focused || text.empty()) return;
+    if (!state.focused) return;
     const int height = LineHeight(dc, button);
     const int textTop = r.top + (Height(r) - height) / 2;
-    FocusRectangle(dc, RECT{label.left - 1, textTop - 1,
-                            label.left + TextWidth(dc, button, text) + 1, textTop + height + 1});
+    // A text too wide for its room is cut off there, and the rectangle ends with it instead of
+    // crossing a mark at the right.
+    const int textRight = std::min<int>(label.left + width, label.right);
+    FocusRectangle(dc,
+                   RECT{label.left - 1, textTop - 1, textRight + 1, textTop + height + 1});
 }
 
 // The etched frame runs through the middle of the text line; the text interrupts it.
@@ -147,8 +215,11 @@
     if (text.empty()) return;
     // The 4 extra pixels, with the text centred, leave a gap of about 2 on each side between text
     // and frame.
-    const RECT label{r.left + 8, r.top, r.left + 8 + TextWidth(dc, button, text) + 4,
-                     r.top + height};
+    const int width = TextWidth(dc, button, text) + 4;
+    // The text and its gaps are aligned together, 8 pixels clear of the frame's corners.
+    const RECT room{r.left + 8, r.top, r.right - 8, r.top + height};
+    const int left = TextStart(room, width, AlignmentOf(button));
+    const RECT label{left, r.top, left + width, r.top + height};
     // Clears the stretch of frame behind the text, so it must come after the frame and before the
     // text.
     FillSystem(dc, label, COLOR_BTNFACE);
